The helper that builds style objects for the style tests always includes a text part, so it cannot stand in for an icon-only style. Cover a control that moves from a style with a text part to one without, gets a new caption there, and then moves to a style that has a text part again. The new caption must show, and the style that lacks the part must do no harm.

`MakeStyle` takes only a tag and always builds the same tree: a layout, an image named "image" inside it, and a `TText` named "text" inside the image. A test that uses it can therefore vary the name of the style, but not whether the style has somewhere to put the caption. That difference matters for a text control, because its caption has to outlive any style object that displays it.

The risky moment is a caption change while the current style has no text part. If the control kept a pointer to the previous style's text, `SetText` would write into a freed object. If it treated the missing part as a reason to drop the change, the next style would show the old caption. I want one scenario that goes through both. It starts with "Before" on the default style, switches to a style without text, sets "After", and then switches to a style that has a text part again.

I give `MakeStyle` a second parameter, `withText`, which defaults to true, and return the layout early when it is false. Calls that pass only a tag still get the full tree. For example, `MakeStyle("other")` gives an image holding a text both now and afterwards, while `MakeStyle("other", false)` gives the same layout and image with nothing inside the image. I could build a bare layout inside the new test instead, but that would repeat the image setup, and the point is that the two styles differ in the text part alone. The comment above the helper has to mention the new form too.

The test drives both switches through `SetStyleLookup` followed by `PaintPending`, since that is how a visible control gets its new style. After the first switch, a `TComponentGuard` on the old text part must report it gone, `Image` must be set and `TextPart` must be null. This shows that the textless style really is applied, so the later `SetText("After")` does run without a target. A stale write at that call would probably go unnoticed in a plain build, so I note in a comment that ASan is what exposes it.

For the way back I use the lookup name "missing", which nothing registers, so the probe should fall back to its default style hook. I clear the log just before this switch and expect "free:other", "apply:default:first" and "event" in that order. The first entry carries no caption, because the probe probably appends one only when it holds a text part. Finally, the new text part must read "After" rather than "Before", and the control must have exactly one child, so that neither earlier style object is left behind. I leave font settings out, because the caption alone is enough to pin down this path.

@@ -15,8 +15,9 @@
 namespace Lumento::Testing {
 namespace {
 
-// A style object like a button's: a layout holding an image that holds the text.
-std::unique_ptr<TControl> MakeStyle(const std::string& tag)
+// A style object like a button's: a layout holding an image that holds the text. Without
+// the text it is like an icon-only button's: the image holds nothing.
+std::unique_ptr<TControl> MakeStyle(const std::string& tag, bool withText = true)
 {
     auto layout = std::make_unique<TLayout>(nullptr);
     layout->SetStyleName(tag);
@@ -24,6 +25,8 @@
     image->SetParent(layout.get());
     image->SetAlign(TAlignLayout::alClient);
     image->SetStyleName("image");
+    if (!withText)
+        return layout;
     auto* text = new TText(layout.get());
     text->SetParent(image);
     text->SetStyleName("text");
@@ -151,6 +154,30 @@
     EXPECT_EQ(
         probe->Log, (std::vector<std::string> { "free:default:Caption", "apply:other:first", "event" }));
     EXPECT_EQ(probe->TextPart->Text(), "Caption");
+    EXPECT_EQ(probe->ChildrenCount(), 1);
+}
+
+TEST_F(Styles, ACaptionSetUnderAStyleWithoutATextPartShowsInTheNextStyleThatHasOne)
+{
+    TStyleBook::Global().Register("other", [] { return MakeStyle("other", false); });
+    probe->SetText("Before");
+    window.Show();
+    ASSERT_NE(probe->TextPart, nullptr);
+    EXPECT_EQ(probe->TextPart->Text(), "Before");
+    const TComponentGuard textAlive(probe->TextPart);
+    probe->SetStyleLookup("other");
+    window.PaintPending();
+    EXPECT_FALSE(textAlive);
+    EXPECT_NE(probe->Image, nullptr);
+    EXPECT_EQ(probe->TextPart, nullptr);
+    // No part to write to: under ASan a pointer kept to the old one shows here.
+    probe->SetText("After");
+    probe->Log.clear();
+    probe->SetStyleLookup("missing"); // back to the default style, which has a text part
+    window.PaintPending();
+    EXPECT_EQ(probe->Log, (std::vector<std::string> { "free:other", "apply:default:first", "event" }));
+    ASSERT_NE(probe->TextPart, nullptr);
+    EXPECT_EQ(probe->TextPart->Text(), "After");
     EXPECT_EQ(probe->ChildrenCount(), 1);
 }
 
